The node shuffle trusts the GPU module completely. If a module under development reports more left-out nodes than were generated, or writes a node or part number that is out of range, generation carries on and fails later somewhere unrelated, or hands out a nonsensical instance.

Please add an opt-in check build, switched on by defining QEV_CHECK_SHUFFLE to 1. It should stop generation with a clear message when the left-out count, a node number in the reworked runs, or the part of a kept node is out of range. Ordinary builds must behave exactly as they do now.

The step that updates `num_nodes_` computes `n - dropped_node_count_` and says in its own comment that the count is not checked, because the module promises at most n. The steps after it go on in the same spirit: the reworked runs in `d_hyperedge_nodes_` feed the node-to-hyperedge lists, and the shuffled partition feeds the connectivity metric, without the host ever looking at either. That is reasonable for a finished module, but it gives little help to somebody who is changing one of these kernels.

The subtraction shows the cost best. With n = 5000 and a reported count of 5001, the unsigned result wraps to 4294967295. The offsets buffer is then asked for 4294967296 entries, which is 16 GiB of `std::int32_t`, so the first visible symptom is probably a failed allocation or the device-memory limit. Neither points at the shuffle kernel. With 12 nodes dropped the result is 4988, as intended, and that case has to stay as it is.

The other two promises fail more quietly. With 4988 kept nodes, the valid numbers are 0 to 4987. If a run contains 4988, nothing on the host objects today, and the number goes straight into the next kernel. The same holds for a kept node whose part is 64 when there are 64 parts: the metric is computed from it and becomes the baseline. In both cases I want the failure to be raised between the kernel that writes the data and the kernel that consumes it.

I don't want these checks in every build. Reading the runs back copies `total_connections_` integers to the host, and the partition costs a second download, which is a poor trade for a module that keeps its promises. So this is a build option, `QEV_CHECK_SHUFFLE`, with 0 as the default. I turn it into a `constexpr bool` and test it with an ordinary condition instead of fencing the steps with the preprocessor. The checking code is then compiled in every build and cannot rot, while an ordinary build returns success from the helper before it makes any driver call.

For the failure itself I choose `rt::panic` over a returned `ErrorChain`. The chains in this package wrap a driver result code, and no driver call has failed here, so borrowing a code would mislead the reader. A broken promise of the module is closer to the length assertion in the buffer operations, which already panics. The report carries a message and the place of the step, and unwinding releases the buffers. A download that does fail is a driver error, so it still becomes a normal failed step through `driver_failure`.

One helper, `require_below`, serves both arrays. It takes the number of leading entries to examine, because the shuffled partition has an entry per generated node while only the first `num_nodes_` belong to kept nodes. What the kernel leaves in the remaining entries is not promised anywhere I know of, so I don't judge them. The elements are signed, so the helper rejects negative values before it compares as unsigned. `launch` waits for the stream after each kernel, so the data is complete when it is read.

The count check has to come before the subtraction, and a count equal to n still passes, because the stated promise is at most n. The comment there says that nothing in the step can fail, which stops being true in a check build, so I reword it. I also assume that parts are numbered from 0 to `num_parts_` - 1. That is probably what the partition kernels produce, but it should be confirmed once with the real module and the option switched on.

A test should build with the option set to 1 and use a stand-in driver whose kernels write chosen values. With n = 5000, a count of 5001 must panic and a count of 12 must pass. With 4988 kept nodes, 4987 in a run must pass, while 4988 and -1 must panic. A part of 64 must panic for a kept node and be ignored beyond the kept ones. With the option at 0, the sequence of driver calls must be the same as today.

@@ -2,10 +2,47 @@
 // out, the rework of every hyperedge's run, the node-to-hyperedge lists of the new numbering,
 // and the connectivity metric of the baseline partition in that numbering.
 #include "qev-challenges/src/hypergraph/generation.h"
+#include "rt/checked.h"
+#include "rt/panic.h"
 
+#include <string_view>
 #include <utility>
 
+// Define as 1 for a check build, meant for work on the GPU module: what the shuffle kernels
+// promise is then verified on the host, at the price of reading two buffers back. A broken
+// promise is an unrecoverable failure. Ordinary builds take the module at its word.
+#ifndef QEV_CHECK_SHUFFLE
+#define QEV_CHECK_SHUFFLE 0
+#endif
+
 namespace qev_challenges::hypergraph {
+
+namespace {
+
+constexpr bool check_shuffle = QEV_CHECK_SHUFFLE != 0;
+
+// In a check build, panics with `complaint` unless the first `count` entries of `buffer` are all
+// in [0, limit). Otherwise succeeds without touching the stream.
+Step require_below(const CudaStream& stream, const CudaSlice<std::int32_t>& buffer,
+                   std::uint32_t count, std::uint32_t limit, std::string_view complaint,
+                   rt::Location where = rt::Location::current()) {
+    if (!check_shuffle) {
+        return rt::Ok{};
+    }
+    auto values = devbind::driver::safe::memcpy_dtov(stream, buffer);
+    if (values.is_err()) {
+        return rt::Err{driver_failure(*values.err())};
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int32_t value = rt::checked_index(*values.ok(), i);
+        if (value < 0 || static_cast<std::uint32_t>(value) >= limit) {
+            rt::panic(complaint, where);
+        }
+    }
+    return rt::Ok{};
+}
+
+} // namespace
 
 // Expects the earlier phases to have filled the raw lists, the baseline partition,
 // `total_connections_` and `per_item_grid_`. Each step is a lambda, so its arguments are evaluated
@@ -49,9 +86,13 @@
         },
         [&] { return read_count(*d_dropped_node_count_, dropped_node_count_); },
         [&] {
-            // Not checked against n: the module promises at most n.
+            // The module promises at most n; only a check build verifies it.
+            if (check_shuffle && dropped_node_count_ > n) {
+                rt::panic("shuffle check: more nodes left out than generated",
+                          rt::Location::current());
+            }
             num_nodes_ = n - dropped_node_count_;
-            // Nothing here can fail, but the update has to be a step of its own: after the count
+            // Nothing else here can fail, but the update has to be a step of its own: after the count
             // is read back and before anything sized by the kept nodes. With n = 5000 and 12
             // dropped, `num_nodes_` becomes 4988 and the offsets below get 4989 entries, while the
             // per-node buffers above keep 5000.
@@ -69,6 +110,10 @@
                     .push_arg(*d_hyperedge_nodes_);
             });
         },
+        [&] {
+            return require_below(*stream_, *d_hyperedge_nodes_, total_connections_, num_nodes_,
+                                 "shuffle check: hyperedge run names a node out of range");
+        },
         [&] { return keep_zeros(total_connections_, d_node_hyperedges_); },
         [&] { return keep_zeros(std::uint64_t{num_nodes_} + 1, d_node_offsets_); },
         [&] {
@@ -76,6 +121,11 @@
             // and works for the reduced `num_nodes_`.
             return launch_finalize_hyperedges(*d_hyperedge_nodes_, *d_node_degrees_,
                                               *d_node_hyperedges_, *d_node_offsets_);
+        },
+        [&] {
+            // Only the kept nodes: the buffer has an entry for every generated one.
+            return require_below(*stream_, *d_shuffled_partition_, num_nodes_, num_parts_,
+                                 "shuffle check: kept node has a part out of range");
         },
         [&] { return keep_zeros(1, d_connectivity_metric_); },
         [&] {
